Gauge modules can reach a shared block in ways the Windows host does not follow. A module that opens an existing block asks for the bare name and misses the one stored under the run's namespace. A block asked for as `Local\Name` or `Global\Name` cannot be created while a namespace is set. Views placed at a chosen address outlive a reset, and a handle the module has closed itself is closed again by the reset. Modules should be able to do these things as on a real system, with runs still kept apart and each reset leaving no block behind.

The host redirects three calls today: `CreateFileMappingA`, `MapViewOfFile` and `UnmapViewOfFile`. That is enough for a module that creates its block, maps it and keeps it until the process ends. The file's opening comment rests on exactly that picture, since it says that the modules never close their handles. A module that behaves a little differently leaves the host's bookkeeping wrong or bypasses it.

The clearest gap is opening. `create_file_mapping` passes the name through `full_name`, so with the namespace `run7-` a request for `TesselTRP` creates `run7-TesselTRP`. `OpenFileMappingA` has no entry in `shared_block_imports`, so a second module that opens `TesselTRP` asks the system for that bare name. It finds nothing, although the block exists. In a worse case it finds a block that some other program left under the bare name, which is what the namespace is meant to prevent.

The second gap is in `full_name`, which returns `name_space + name`. Windows lets a name begin with `Local\` or `Global\` to choose the session, and it accepts a backslash nowhere else in the name of a mapping. With `run7-` and `Local\TesselTRP`, the present line gives `run7-Local\TesselTRP`, which the system refuses. The module then sees a failed creation that no test asked for, and it would work on a real machine. The namespace has to go after the session prefix, which gives `Local\run7-TesselTRP`. A plain `TesselTRP` still becomes `run7-TesselTRP`, so the names the present tests use do not move.

I compare the prefixes with exact case, because object names are case sensitive and the two prefixes are documented in that spelling. With an empty namespace, inserting at either position leaves the name as the module gave it. `std::erase` on a vector already requires C++20, so `starts_with` is available without raising the language version.

Redirecting the open call brings a question of ownership. A successful open returns another handle to the same block, and that handle keeps the block alive just as the creator's does. If the host did not record it, a module that never closes it would carry the block past the reset. So the opened handle has to go into `handles` too. Both calls need the same step, so I put it in one small helper, `keep_handle`, which ignores a null handle as the present check does.

Recording opened handles makes it necessary to notice when they are closed. A module that opens a block to read one value quite naturally closes the handle straight afterwards. If the host kept the value, the reset would close it a second time. The system reuses handle values: if a module closes handle 0x84 and the next event or file in the process gets 0x84, the reset would close that unrelated object. The same can already happen today with a created handle that a module closes, because nothing removes it from `handles`.

The answer is to redirect `CloseHandle` as well, in the manner of `unmap_view_of_file`: call the system first, and remove the value from the list only when the call succeeds. Modules also close handles that have nothing to do with shared blocks. For those the erase finds no match and the result is passed back unchanged. The alternative is to leave opened handles unrecorded and trust modules to close them, but that would only exchange a double close for a block that survives the reset.

Views have a similar hole. `MapViewOfFileEx` does the same job as `MapViewOfFile` with a wanted address added, and a module that imports it gets a view the host never records. A view keeps the block alive even after every handle is closed, so the reset would not remove it. I let the new function do the mapping and the recording, and `map_view_of_file` calls it with a null address. Windows defines the two calls as equivalent in that case, so the existing path gets the same view and there is one place that appends to `views`.

I considered whether the fault for shared blocks should also make opening fail. The control header describes that fault as the named block that cannot be created, so opening should stay outside it. A test that turns the fault on after one module has made the block can then still let another module read it. I state this in a comment at the new function, because the difference from creation could otherwise look like an oversight.

The opening comment needs correcting with the code. The namespace no longer goes simply before the name, and the claim that modules never close their handles is no longer something the host depends on. The comment should also say that a view keeps a block alive, since that is why the views are recorded at all. The host's own peek function probably builds its name through `full_name`, in which case it follows the new placement of the namespace without any work of its own.

One point remains to be checked. `CloseHandle` is a far more common import than the mapping calls, so the replacement may be called from a thread that a module starts itself. The lists have no lock, and I am not adding one, because gauge code probably runs on the host's single thread. If a module turns out to close handles on a worker thread, `handles` will need protection.

Tests should pin down four behaviours, each with a namespace set. A module that opens a block by its own name should see the word the creator wrote. A block created as `Local\TesselTRP` should exist, and a peek at `TesselTRP` should find it, since `Local\` names the session's ordinary directory. A block held only through a `MapViewOfFileEx` view should be gone after `platform_reset`. Finally, when a module closes its own handle and the process then receives the same value for another object, that object should still be usable after the reset.

@@ -1,15 +1,17 @@
 // The modules' named shared blocks are real paging-file mappings. The host
-// can make their creation fail, puts its namespace before the name (so that
+// can make their creation fail, puts its namespace into the name (so that
 // runs side by side under one wineserver never meet; the module still asks
-// for its own name), and keeps the handles and views the modules made: a
-// Windows block lives as long as a handle to it, and the modules never close
-// theirs, so a reset closes them, as the end of the process would, and the
-// next file finds no block.
+// for its own name, whether it creates the block or opens it), and keeps the
+// handles and views the modules got: a Windows block lives as long as a
+// handle to it or a view of it, so a reset closes those that the modules have
+// not closed themselves, as the end of the process would, and the next file
+// finds no block.
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/win32/interception.h"
@@ -22,8 +24,23 @@
 std::vector<HANDLE> handles;
 std::vector<const void*> views;
 
+// The name the system is asked for. A session prefix stays at the front: the
+// system knows it only there, and takes no backslash anywhere else in a name.
 std::string full_name(const char* name) {
-    return name_space + name;
+    std::string full = name;
+    std::size_t session = 0;
+    for (const std::string_view prefix : {"Local\\", "Global\\"}) {
+        if (full.starts_with(prefix))
+            session = prefix.size();
+    }
+    return full.insert(session, name_space);
+}
+
+// Remembers the handle a module is about to get, for the reset to close.
+HANDLE keep_handle(HANDLE mapping) {
+    if (mapping != nullptr)
+        handles.push_back(mapping);
+    return mapping;
 }
 
 HANDLE WINAPI create_file_mapping(HANDLE file, LPSECURITY_ATTRIBUTES security, DWORD protect,
@@ -33,19 +50,29 @@
         return nullptr;
     }
     const std::string named = name != nullptr ? full_name(name) : std::string();
-    HANDLE mapping = CreateFileMappingA(file, security, protect, size_high, size_low,
-                                        name != nullptr ? named.c_str() : nullptr);
-    if (mapping != nullptr)
-        handles.push_back(mapping);
-    return mapping;
+    return keep_handle(CreateFileMappingA(file, security, protect, size_high, size_low,
+                                          name != nullptr ? named.c_str() : nullptr));
 }
 
-LPVOID WINAPI map_view_of_file(HANDLE mapping, DWORD access, DWORD offset_high, DWORD offset_low,
-                               SIZE_T bytes) {
-    void* view = MapViewOfFile(mapping, access, offset_high, offset_low, bytes);
+// The fault is on creating a block; one that exists can still be opened.
+HANDLE WINAPI open_file_mapping(DWORD access, BOOL inherit, LPCSTR name) {
+    const std::string named = name != nullptr ? full_name(name) : std::string();
+    return keep_handle(
+        OpenFileMappingA(access, inherit, name != nullptr ? named.c_str() : nullptr));
+}
+
+LPVOID WINAPI map_view_of_file_ex(HANDLE mapping, DWORD access, DWORD offset_high,
+                                  DWORD offset_low, SIZE_T bytes, LPVOID address) {
+    void* view = MapViewOfFileEx(mapping, access, offset_high, offset_low, bytes, address);
     if (view != nullptr)
         views.push_back(view);
     return view;
+}
+
+// The same call with the address left to the system.
+LPVOID WINAPI map_view_of_file(HANDLE mapping, DWORD access, DWORD offset_high, DWORD offset_low,
+                               SIZE_T bytes) {
+    return map_view_of_file_ex(mapping, access, offset_high, offset_low, bytes, nullptr);
 }
 
 BOOL WINAPI unmap_view_of_file(LPCVOID view) {
@@ -55,12 +82,24 @@
     return unmapped;
 }
 
+// Modules close handles of every kind here. A block's handle is forgotten, as
+// the system may give its value to another object, which a reset must not close.
+BOOL WINAPI close_handle(HANDLE handle) {
+    const BOOL closed = CloseHandle(handle);
+    if (closed)
+        std::erase(handles, handle);
+    return closed;
+}
+
 } // namespace
 
 const ImportReplacement shared_block_imports[] = {
     {"KERNEL32.dll", "CreateFileMappingA", reinterpret_cast<const void*>(create_file_mapping)},
+    {"KERNEL32.dll", "OpenFileMappingA", reinterpret_cast<const void*>(open_file_mapping)},
     {"KERNEL32.dll", "MapViewOfFile", reinterpret_cast<const void*>(map_view_of_file)},
+    {"KERNEL32.dll", "MapViewOfFileEx", reinterpret_cast<const void*>(map_view_of_file_ex)},
     {"KERNEL32.dll", "UnmapViewOfFile", reinterpret_cast<const void*>(unmap_view_of_file)},
+    {"KERNEL32.dll", "CloseHandle", reinterpret_cast<const void*>(close_handle)},
 };
 const std::size_t shared_block_import_count = std::size(shared_block_imports);
 
